When a GameObject refuses a call (a layer number out of range, scene survival requested on a child, or a component it cannot take), the report identifies the object only by its own name. Names repeat freely in a scene, so a report about "Crate" does not say which crate is wrong. These reports should show where the object sits in its hierarchy, from the root down, and should tell same-named children of one parent apart. Reports about root objects should read as they do today, and what is accepted or refused must not change.

Every misuse report in the lines I am concerned with puts `mName` between the quotes. That covers the range checks in `SetLayer(int)` and `SetLayerRecursively`, the root check in `SetSurvivesSceneLoads`, and the three refusals in `AddComponent`. `mName` is the object's own name and nothing more. Nothing in these checks says which parent the object hangs under or which of several siblings it is.

That is a weakness because a name does not identify anything here. Nothing in the class declaration asks for unique names, and copies made from one template probably end up with the same name. A report such as `Layer 40 of "Crate" is not in 0..31` therefore tells me what went wrong but not where. What the reader needs is the position in the hierarchy, and the object already has it through `mTransform`.

Take a root `Level` with a child `Props`, whose children are `Crate`, `Barrel` and `Crate`, in that order. Calling `SetLayer(40)` on the last child reports `Layer 40 of "Crate" is not in 0..31` today, and the first child produces exactly the same text. With a path, the last child gives `Layer 40 of "Level/Props/Crate[2]" is not in 0..31` and the first one gives `Level/Props/Crate[0]`. `Barrel` shares its name with no sibling, so it reads `Level/Props/Barrel`, without an index.

I put the path in a file-local function, `HierarchyPath`, which starts at the node and follows `Parent()` upwards, prepending one step per ancestor. Each step comes from `PathStep`, which returns the plain name unless `SharesNameWithSibling` finds another child of the same parent with an equal name. Only then does it append `SiblingIndex()` in brackets. I prefer this to numbering every step, because most names in a path are likely to be unique among their siblings, and indices on all of them would make the text harder to read for no gain.

The index is the position among all children of the parent, not a count among the same-named ones. In the example the second crate is therefore `[2]` and not `[1]`. The advantage is that the number is the sibling index the transform itself works with, so someone holding the parent can go straight to that child. A count among equal names would need a second search to find the object.

Roots need a decision of their own. A root has no parent whose child list could be searched, so `SharesNameWithSibling` answers false and the path is just the name. Two roots with the same name still read alike. The root list belongs to the world, and asking for it goes through a non-const call that probably rebuilds the list when it is dirty. I do not want a failure message to have that kind of effect on the world, and keeping the root text as it is today is a benefit in itself.

Cost is not a concern, because of how `VL_VERIFY` is written. It is a conditional expression, and the format arguments sit in the branch taken on failure. `HierarchyPath(mTransform)` is therefore evaluated only when a check has already failed. A successful `SetLayer` or `AddComponent` does no walking and builds no string. In the loop that looks for an existing component of the same type, the path is built at most once, because the function returns right after the failing comparison.

The other obvious place for the path would be `Description()`. I leave it alone: the header documents it as "name (GameObject)" style text, and `Ragdoll`, `CoverController` and `LaserTurret` put it into their own messages. Changing it would alter the output of code that has nothing to do with these refusals. A public path accessor would also be possible, but it would widen the class's interface when the only need I can point to is inside these checks.

The two numeric layer setters currently carry the same condition and the same message, word for word. Since both need the path, I move the check into one local function, `CheckLayer`, which takes the node and the layer number. The bounds stay `layer >= 0 && layer < LayerTable::cCount`, so 0 and 31 still pass, while -1 and 32 are still refused. `SetLayer(int)` still returns false on refusal and `SetLayerRecursively` still returns without touching anything. The recursive call reports the object it was called on, as it does now.

The remaining texts keep their wording, and only the quoted part grows. Asking a child `Music` under the root `Systems` to survive scene loads now reports `Only root objects can survive scene loads; "Music" has a parent`. It will read `Only root objects can survive scene loads; "Systems/Music" has a parent`, which also shows the root that could be marked instead. The `AddComponent` refusals change in the same way, and the component's type name stays in its place in the message.

A few odd names deserve a thought. A name that contains a slash makes the path ambiguous to a parser, but this text is for people, and I see no reason to escape it. An empty name leaves an empty step, as it leaves empty quotes today. Braces in a name are harmless, because the path is passed as an argument and never as the format string. Any test that compares the complete message for a child object has to be checked, since that text does change. A test that uses a root, or looks only for the fixed wording, is not affected.

A test should install a failure handler and build the `Level`, `Props`, `Crate`, `Barrel`, `Crate` tree. It should pin the three texts from the example, and also that a root still reports only its name. One refusal from `SetSurvivesSceneLoads` and each of the three from `AddComponent` on a child would cover the other call sites. It is also worth asserting that each refusal still produces a single report and leaves the layer or the component list as it was.

@@ -2,7 +2,8 @@
  * Keeps a scene object's own state and tells its world about changes that reach further:
  * activation, parenting and new components. Each method updates the local fields first and calls
  * the world last, because the world may run component callbacks that read them. Scene membership
- * is held by the root of a hierarchy, so reparenting has to carry it over.
+ * is held by the root of a hierarchy, so reparenting has to carry it over. Refused calls report the
+ * object by its path from that root, because names repeat within a scene.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +14,54 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether the name alone leaves open which child of its parent the node is. A root has no parent
+// whose children could be searched, so it always answers false.
+bool SharesNameWithSibling(const Transform& node)
+{
+    const Transform* parent = node.Parent();
+    if (!parent)
+        return false;
+    const std::string& name = node.Owner().Name();
+    for (const Transform* sibling : parent->Children())
+    {
+        if (sibling != &node && sibling->Owner().Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// One step of a path: the name, followed by the sibling index in brackets when another child of
+// the same parent has that name too.
+std::string PathStep(const Transform& node)
+{
+    const std::string& name = node.Owner().Name();
+    if (SharesNameWithSibling(node))
+        return fmt::format("{}[{}]", name, node.SiblingIndex());
+    return name;
+}
+
+// "Level/Props/Crate[2]" style text for failure reports; a root gives just its name. It searches
+// the siblings at every level, so build it only once a check has failed.
+std::string HierarchyPath(const Transform& node)
+{
+    std::string path = PathStep(node);
+    for (const Transform* ancestor = node.Parent(); ancestor; ancestor = ancestor->Parent())
+        path = PathStep(*ancestor) + "/" + path;
+    return path;
+}
+
+// The range check shared by the setters that take a layer number; reports a number outside it.
+bool CheckLayer(const Transform& node, int layer)
+{
+    return VL_VERIFY(layer >= 0 && layer < LayerTable::cCount, "Layer {} of \"{}\" is not in 0..31", layer,
+                     HierarchyPath(node));
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : mWorld(&world), mName(std::move(name)) {}
 
@@ -34,8 +83,7 @@
 
 bool GameObject::SetLayer(int layer)
 {
-    if (!VL_VERIFY(layer >= 0 && layer < LayerTable::cCount, "Layer {} of \"{}\" is not in 0..31", layer,
-                   mName))
+    if (!CheckLayer(mTransform, layer))
         return false;
     mLayer = layer;
     return true;
@@ -51,8 +99,7 @@
 
 void GameObject::SetLayerRecursively(int layer)
 {
-    if (!VL_VERIFY(layer >= 0 && layer < LayerTable::cCount, "Layer {} of \"{}\" is not in 0..31", layer,
-                   mName))
+    if (!CheckLayer(mTransform, layer))
         return;
     // The range was checked once above, so the walk writes the field directly. Walk includes
     // inactive objects by default.
@@ -76,7 +123,8 @@
 {
     // Clearing the flag passes for any object; setting it needs a root.
     if (VL_VERIFY(!survive || !mTransform.Parent(),
-                  "Only root objects can survive scene loads; \"{}\" has a parent", mName))
+                  "Only root objects can survive scene loads; \"{}\" has a parent",
+                  HierarchyPath(mTransform)))
         mSurvivesSceneLoads = survive;
 }
 
@@ -102,10 +150,10 @@
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component, ETick ticks, bool disallowMultiple)
 {
-    if (!VL_VERIFY(component, "AddComponent on \"{}\" was given no component", mName))
+    if (!VL_VERIFY(component, "AddComponent on \"{}\" was given no component", HierarchyPath(mTransform)))
         return nullptr;
     if (!VL_VERIFY(!mDestroyPending, "Cannot add {} to \"{}\": the object is being destroyed",
-                   component->TypeName(), mName))
+                   component->TypeName(), HierarchyPath(mTransform)))
         return nullptr;
     if (disallowMultiple)
     {
@@ -115,8 +163,8 @@
         for (const auto& existing : mComponents)
         {
             if (!VL_VERIFY(typeid(*existing) != type,
-                           "\"{}\" already has a {}; only one is allowed per object", mName,
-                           component->TypeName()))
+                           "\"{}\" already has a {}; only one is allowed per object",
+                           HierarchyPath(mTransform), component->TypeName()))
                 return nullptr;
         }
     }
